The same 128 key names are spelled out separately for the key table, for the rows of the percussion table outside keys 35 to 81, and for the list that NoteNames builds. The copies can drift apart. A row dropped from either written-out table still compiles and shifts every later name to the wrong key. Give the key names a single source that all three draw on, and make a misplaced percussion block fail the build. Every name must read exactly as it does today, including the bare "C#" at key 37 of the key table.

The key names exist in three forms today. MIDIKeyNames lists all 128 of them as literals. MIDIDrumNames lists them again for the keys that have no percussion sound, from "C-2" up to "A#0" and from "A#4" up to "G8". The NoteNames constructor computes them a third time, from a local array of 12 pitch names and an octave number.

All three follow one rule, which the constructor states outright: the pitch name at key % 12, followed by the octave key / 12 - 2. The two tables are that rule worked out by hand. If the octave numbering or a spelling ever has to change, three places must change together, and nothing in the code ties them to each other.

The written-out tables have a second weakness. A std::array of 128 string_view accepts a shorter initializer list and leaves the remaining rows empty. If one filler name were lost in front of "Acoustic Bass Drum", that name would move from row 35 to row 34, each later sound would name the wrong key, and row 127 would become an empty view. The compiler would accept all of it. The 35 filler names exist only to push the percussion names to their position, so the position of the useful data depends on counting by eye.

The rule is simple enough to run at compile time, so I make it the only source. A small struct, KeyNameText, holds the characters and the length of one name, and buildKeyNameTexts fills 128 of them from pitchNames. The result, keyNameTexts, is a constexpr object with static storage, which matters because a string_view does not own its characters. The tables can point into keyNameTexts for as long as the program runs.

The obvious alternative is to build the tables from std::string, as the constructor does. That would turn constant data into objects initialized at startup, and the string_view rows would still need an owner. It would also open the question of whether some other static object reads a table before it is filled. Keeping everything constexpr avoids this, since the tables remain constant-initialized as they are now.

Another alternative is to let NoteNames copy its names from MIDIKeyNames and stop there. That is wrong for one key. MIDIKeyNames has "C#" at row 37, and its comment says this row has always read that way, while the constructor gives "C#1" for the same key. Copying the table would change what NoteNames holds for key 37, and a search for "C#1" would then find nothing. The shared source therefore has to be the regular names, with the exception applied on top for the one table that has it.

That leads to a single helper for both tables. keyNamesWith starts from the regular names and replaces the rows from a given key onwards with the names it receives. MIDIKeyNames passes the one name "C#" at key 37. MIDIDrumNames passes the 47 percussion names at key 35. The exception is now visible as an exception, instead of being one odd literal among 128, and the percussion names state their first key directly.

Key 37 shows the values well. Under the present lines the constructor computes 37 % 12 = 1, which is "C#", and 37 / 12 - 2 = 1, so it stores "C#1", while the table literal reads "C#". Under the new lines keyNameTexts[37] holds "C#1", the constructor copies that text, and keyNamesWith overwrites row 37 of the key table with "C#". Both results are the same as before. In the percussion table, row 37 falls inside the replaced range, so the question does not arise there.

Key 82 shows the other end of the percussion block. Today row 82 of MIDIDrumNames is the literal "A#4", directly after "Open Triangle" at row 81. With the new lines, the 47 names starting at 35 cover the rows up to 35 + 46 = 81, so row 82 keeps its regular name. That name is 82 % 12 = 10, "A#", with octave 82 / 12 - 2 = 4, which is again "A#4".

The negative octaves need some care, because the text is now written character by character and std::to_string is no longer there to supply the sign. Keys 0 to 11 have octave -2 and keys 12 to 23 have octave -1, so the builder appends a minus sign first and then the digit of the absolute value. I convert key / 12 to int before subtracting 2, since the loop index is a std::size_t and the subtraction would otherwise wrap around. The octave runs from -2 to 8, so a single digit is always enough.

The size of the buffer deserves a thought as well. A string literal is followed by a terminating zero, and some caller may pass data() from one of these tables to a function that expects a C string. I have not checked whether any does, but the property is cheap to keep. The longest name is four characters, as in "C#-2", so five zero-initialized characters always leave a terminator. If a longer name were ever composed, writing past the array would be rejected during constant evaluation instead of corrupting memory.

The public surface stays put. MIDIKeyNames and MIDIDrumNames keep their names, their type and their constexpr definitions, and the NoteNames constructor still fills values with 128 strings in key order. The helpers sit in an unnamed namespace, so they cannot clash with names in other source files. I include array and string_view directly, because the new helpers are built on both. Nothing here needs more than C++17, which string_view already requires.

Composing the names removes the written-out list that a reader could compare against, so a few fixed points should be checked by the compiler. One static_assert pins rows 0, 37, 60 and 127 of the key table, which covers the negative octave, the exception, middle C and the last key. Another pins rows 34, 35, 81 and 82 of the percussion table, which are the two edges of the replaced range. If a percussion name is dropped, "Open Triangle" no longer lands on row 81 and the build stops. Two names swapped in the middle of the block would still go unnoticed, so these checks guard position and not spelling.

A runtime test should add what the assertions leave out. It should compare the 128 strings of a fresh NoteNames with MIDIKeyNames and expect a difference at key 37 alone, where the values are "C#1" and "C#". It should also compare MIDIDrumNames with MIDIKeyNames for keys 0 to 34 and 82 to 127 and expect them to be equal. Finally, it should check that each key name is followed by a zero character at data()[size()], since that property is now produced by the buffer and not by a literal.

@@ -1,13 +1,16 @@
 /*
  * Holds fixed name tables for MIDI status kinds, controller numbers 0 to 127, keys, General MIDI
  * programs, percussion keys and meta types, each indexed by position rather than by status or type
- * byte. NoteNames builds its own list of 128 key names when constructed, using the same octave
- * numbering as the key table. It finds the key number of a name and tells black keys by a sharp
+ * byte. The key names are composed once, at compile time, from 12 pitch names and an octave number.
+ * The key table, the percussion table outside the percussion keys and the list of 128 names that
+ * each NoteNames holds all come from there. NoteNames finds the key number of a name and tells black keys by a sharp
  * sign in the name. noteNames() hands out one shared NoteNames that is created on first use.
  */
 #include "MIDISequences/MIDINames.hpp"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 // Status kinds by position (not by status byte).
 constexpr std::array<std::string_view, 18> MIDIStatusNames = {
@@ -51,18 +54,57 @@
     "Omni Mode Off", "Omni Mode On", "Mono Mode", "Poly Mode",
 };
 
+namespace {
+
+constexpr std::array<std::string_view, 12> pitchNames = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+};
+
+// The text of one key name. The longest ones, such as "C#-2", have four characters. Unused
+// characters stay zero, so the text is followed by a terminator as a string literal is.
+struct KeyNameText {
+  char chars[5] = {};
+  std::size_t length = 0;
+
+  constexpr void append(char c) { chars[length++] = c; }
+  constexpr std::string_view view() const { return std::string_view(chars, length); }
+};
+
+// Each name is the pitch name at key % 12 followed by the octave key / 12 - 2, which runs from -2
+// to 8 and so always has a single digit.
+constexpr std::array<KeyNameText, 128> buildKeyNameTexts() {
+  std::array<KeyNameText, 128> texts{};
+  for (std::size_t key = 0; key < texts.size(); ++key) {
+    for (char c : pitchNames[key % 12]) texts[key].append(c);
+    const int octave = static_cast<int>(key / 12) - 2;
+    if (octave < 0) texts[key].append('-');
+    texts[key].append(static_cast<char>('0' + (octave < 0 ? -octave : octave)));
+  }
+  return texts;
+}
+
+// Static storage for the characters that the rows of the tables below point into.
+constexpr std::array<KeyNameText, 128> keyNameTexts = buildKeyNameTexts();
+
+// The 128 key names, with the rows from firstKey on replaced by the given names.
+template <std::size_t Count>
+constexpr std::array<std::string_view, 128> keyNamesWith(
+    std::size_t firstKey, const std::array<std::string_view, Count>& names) {
+  std::array<std::string_view, 128> rows{};
+  for (std::size_t key = 0; key < rows.size(); ++key) rows[key] = keyNameTexts[key].view();
+  for (std::size_t i = 0; i < Count; ++i) rows[firstKey + i] = names[i];
+  return rows;
+}
+
+}  // namespace
+
 // Keys 0 to 127 with octave numbers from -2 (middle C is C3). Key 37 has always read "C#".
-constexpr std::array<std::string_view, 128> MIDIKeyNames = {
-    "C-2", "C#-2", "D-2", "D#-2", "E-2", "F-2", "F#-2", "G-2", "G#-2", "A-2", "A#-2", "B-2", "C-1",
-    "C#-1", "D-1", "D#-1", "E-1", "F-1", "F#-1", "G-1", "G#-1", "A-1", "A#-1", "B-1", "C0", "C#0",
-    "D0", "D#0", "E0", "F0", "F#0", "G0", "G#0", "A0", "A#0", "B0", "C1", "C#", "D1", "D#1", "E1",
-    "F1", "F#1", "G1", "G#1", "A1", "A#1", "B1", "C2", "C#2", "D2", "D#2", "E2", "F2", "F#2", "G2",
-    "G#2", "A2", "A#2", "B2", "C3", "C#3", "D3", "D#3", "E3", "F3", "F#3", "G3", "G#3", "A3", "A#3",
-    "B3", "C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4", "C5", "C#5",
-    "D5", "D#5", "E5", "F5", "F#5", "G5", "G#5", "A5", "A#5", "B5", "C6", "C#6", "D6", "D#6", "E6",
-    "F6", "F#6", "G6", "G#6", "A6", "A#6", "B6", "C7", "C#7", "D7", "D#7", "E7", "F7", "F#7", "G7",
-    "G#7", "A7", "A#7", "B7", "C8", "C#8", "D8", "D#8", "E8", "F8", "F#8", "G8",
-};
+constexpr std::array<std::string_view, 128> MIDIKeyNames =
+    keyNamesWith(37, std::array<std::string_view, 1>{"C#"});
+
+static_assert(MIDIKeyNames[0] == "C-2" && MIDIKeyNames[37] == "C#" && MIDIKeyNames[60] == "C3" &&
+                  MIDIKeyNames[127] == "G8",
+              "key names must keep their spelling and octave numbers");
 
 // General MIDI Level 1 programs 1 to 128, at rows 0 to 127.
 constexpr std::array<std::string_view, 128> MIDIPatchNames = {
@@ -91,11 +133,11 @@
     "Breath Noise", "Seashore", "Bird Tweet", "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 
-// General MIDI Level 1 percussion keys 35 to 81; the other rows are key names.
-constexpr std::array<std::string_view, 128> MIDIDrumNames = {
-    "C-2", "C#-2", "D-2", "D#-2", "E-2", "F-2", "F#-2", "G-2", "G#-2", "A-2", "A#-2", "B-2", "C-1",
-    "C#-1", "D-1", "D#-1", "E-1", "F-1", "F#-1", "G-1", "G#-1", "A-1", "A#-1", "B-1", "C0", "C#0",
-    "D0", "D#0", "E0", "F0", "F#0", "G0", "G#0", "A0", "A#0", "Acoustic Bass Drum", "Bass Drum 1",
+namespace {
+
+// General MIDI Level 1 percussion keys 35 to 81, at rows 0 to 46.
+constexpr std::array<std::string_view, 47> percussionNames = {
+    "Acoustic Bass Drum", "Bass Drum 1",
     "Side Stick", "Acoustic Snare", "Hand Clap", "Electric Snare", "Low Floor Tom", "Closed Hi Hat",
     "High Floor Tom", "Pedal Hi-Hat", "Low Tom", "Open Hi-Hat", "Low-Mid Tom", "Hi-Mid Tom",
     "Crash Cymbal 1", "High Tom", "Ride Cymbal 1", "Chinese Cymbal", "Ride Bell", "Tambourine",
@@ -103,11 +145,18 @@
     "Low Bongo", "Mute Hi Conga", "Open Hi Conga", "Low Conga", "High Timbale", "Low Timbale",
     "High Agogo", "Low Agogo", "Cabasa", "Maracas", "Short Whistle", "Long Whistle", "Short Guiro",
     "Long Guiro", "Claves", "Hi Wood Block", "Low Wood Block", "Mute Cuica", "Open Cuica",
-    "Mute Triangle", "Open Triangle", "A#4", "B4", "C5", "C#5", "D5", "D#5", "E5", "F5", "F#5",
-    "G5", "G#5", "A5", "A#5", "B5", "C6", "C#6", "D6", "D#6", "E6", "F6", "F#6", "G6", "G#6", "A6",
-    "A#6", "B6", "C7", "C#7", "D7", "D#7", "E7", "F7", "F#7", "G7", "G#7", "A7", "A#7", "B7", "C8",
-    "C#8", "D8", "D#8", "E8", "F8", "F#8", "G8",
-};
+    "Mute Triangle", "Open Triangle",
+};
+
+}  // namespace
+
+// Percussion names at keys 35 to 81; the other rows are key names.
+constexpr std::array<std::string_view, 128> MIDIDrumNames = keyNamesWith(35, percussionNames);
+
+// A missing percussion name would leave row 81 empty or shifted.
+static_assert(MIDIDrumNames[34] == "A#0" && MIDIDrumNames[35] == "Acoustic Bass Drum" &&
+                  MIDIDrumNames[81] == "Open Triangle" && MIDIDrumNames[82] == "A#4",
+              "percussion names must cover exactly keys 35 to 81");
 
 // Standard MIDI File meta types 0x00 to 0x09, 0x20, 0x21, 0x2F, 0x51, 0x54, 0x58, 0x59, 0x7F.
 constexpr std::array<std::string_view, 18> MIDIMetaNames = {
@@ -116,14 +165,11 @@
     "TEMPO", "SMTP OFFSET", "TIME SIGNATURE", "KEY SIGNATURE", "SEQUENCER SPECIFIC",
 };
 
-// Each name is the pitch name at key % 12 followed by the octave key / 12 - 2. Key 0 gives C-2,
-// key 60 gives C3, and key 127 gives G (127 % 12 = 7) with octave 8 (127 / 12 - 2), so G8.
+// Copies the composed key names: key 0 gives C-2, key 60 gives C3 and key 127 gives G8. Key 37 is
+// "C#1" here, since the bare "C#" is an exception of MIDIKeyNames only.
 NoteNames::NoteNames() {
-  static const char* const pitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-  values.reserve(128);
-  // Integer division puts keys 0 to 11 in octave -2, and std::to_string writes the minus sign, as
-  // in "C#-2".
-  for (int key = 0; key < 128; ++key) values.push_back(pitchNames[key % 12] + std::to_string(key / 12 - 2));
+  values.reserve(keyNameTexts.size());
+  for (const KeyNameText& text : keyNameTexts) values.push_back(std::string(text.view()));
 }
 
 // A linear search with an exact, case-sensitive match. The first match wins, so with duplicate
